The letter picker decides whether a touch was a tap only by comparing where it began with where it was released. A child who starts to swipe, changes their mind and brings the finger back opens a puzzle they did not choose. The same happens when a finger is lifted over a letter that it was not pressed on, for instance after another finger has changed the page. A letter should open only when the press began on that letter and the picker's letters have not seen the finger stray on the way. Ordinary taps and swipes must keep working.

The listener on each letter cell acts on a single event. When the phase is `Ended`, it passes the start point and the release point to `isTap`, and if they are close together it calls `open(letter)`. `Began`, `Moved` and `Cancelled` all fall through to `return false`. The decision therefore rests on two points, and nothing that happened between them counts.

That is too little to recognise a tap. `isTap` answers whether the release is less than the slop from the press on both axes, and the slop is 5 units. A finger that travels far and returns satisfies this as well as one that never moved. On a carousel such a gesture is natural: a child begins a swipe, hesitates and slides back.

Take a press at (300, 250) on a letter, a move to (380, 250), and a release at (302, 251). With the present listener the move is ignored. At the release the differences are 2 and 1, `isTap` is true, and the puzzle opens. What the child did was an abandoned swipe, and the right answer is to do nothing.

The second weakness is that the listener never asks whether the press belonged to its own letter. The start point in the event says where the touch began on the screen, not which cell was under it at the time. Suppose one finger rests on a letter while a second finger changes the page. The resting finger has not moved, so its start and release agree, but the cell now under it belongs to another page. The present check opens that other letter.

A finger that comes down while the picker is still sliding in belongs to the same family. The scene manager lets touches reach nobody during a transition, so the cell probably receives only the release. With the present check that release can open a letter by itself. Requiring a `Began` on the letter settles this case together with the page change, without any code that knows about transitions or pages.

So the picker has to remember something between events: for each finger, the letter it came down on and whether it is still a candidate for a tap. I put this into a small class, `PagePresses`, in the anonymous namespace. `Began` records the letter's position and the start point under the touch id. `Moved` removes the record once the finger has strayed, and `Cancelled` removes it outright. `Ended` takes the record out and reports a tap only if everything matches.

Straying is final because the record is erased and only a new `Began` can create another. This gives the right result in the first example. The move to (380, 250) is 80 units from the start, so `strayed` is true and the record goes. The release at (302, 251) finds no record, `tapped` returns false, and `open` is not called. For a plain tap that begins at (300, 250) and ends at (303, 248), the record is still there, the differences are 3 and 2, and the letter opens as it does today.

I keep `isTap` as the only measure of distance, both for moves and for the release. A separate threshold for moves would create a band in which a finger is neither tapping nor swiping, and a slightly shaky press could then behave differently from before. The check at the release has to stay too, because a fast finger may jump from the press to a distant release without a `Moved` in between.

The record is shared by the letters of one page and not kept per cell. A finger pressed close to the edge of a cell can cross into the neighbouring one before its own letter has seen it move as far as the slop. The far move is then reported to the neighbour and not to the letter that was pressed. With a shared record the neighbour's listener removes the press all the same. There is a limit: a move that no letter on the page receives cannot be counted. I accept that, since watching the whole carousel would depend on how it handles its own touches, which I would still have to check.

Sharing makes the position necessary in the record. Without it, a finger that rests on one letter while the page slides under it, and is lifted over another letter of the same page, would open the second letter, although it was pressed on the first. Comparing `press.position` with the position of the letter that sees the release rules that out. Positions come from the alphabet, so they are distinct within a page.

Touch ids also need care, because they are reused: the mouse is always 0. If a finger leaves the page and is lifted elsewhere, no letter may hear about its end, and its record remains. A later touch with the same id that starts on a letter overwrites the record. One that starts beside a letter and ends just inside it does not, so I also compare the stored start point with the one in the event. `Point` already has an equality operator, and the event carries the same start for the whole life of a touch.

As for where the state lives, a member of the picker would need a change to the class declaration, and nothing outside the touch handling needs it. Keeping it inside a `mutable` lambda is tempting, but a `std::function` copies its captures when it is copied, and each cell would have its own record anyway. A `std::shared_ptr` made once in `buildPage` and captured by the listeners solves both problems. It lives exactly as long as the listeners that use it.

The listener itself stays small. It hands every event to `tapped` and calls `open(letter)` when the answer is true. It still returns false in every case, so the touch goes on to the carousel as before and swiping is not affected. `tapped` removes the record before `open` runs, so one press cannot count twice. The visible differences are that abandoned swipes and releases without a matching press no longer open anything. A child who touches a letter before the picker accepts touches has to tap again.

A test should pin down both sides. A press and a nearby release on one letter still open it, and small moves below the slop in between do not spoil it. A press that goes 80 units away and comes back opens nothing, and a fresh tap by the same finger afterwards works. A release with no earlier `Began` on that letter opens nothing, and neither does a `Cancelled` followed by a release. With two fingers on two letters, one straying must leave the other's tap intact.

@@ -4,10 +4,16 @@
  * page, and gives those groups to the slider. Page moves come back through the slider's signal to
  * squeeze(), which needs the silhouettes recorded while the pages were built. open() stores the
  * page in the globals, where the next create() finds it.
+ *
+ * A letter opens on a tap only: the touch began on that letter and was never seen away from its
+ * start. The listeners of a page share one PagePresses, which follows the touches between the
+ * press and the release.
  */
 #include "game/puzzle/letter_picker.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/core/color.h"
 #include "engine/anim/tweens.h"
@@ -30,6 +36,52 @@
 using engine::Prop;
 
 constexpr double kSilhouetteScale = 0.3;
+
+// The touches that came down on the letters of one page and may still turn out to be taps. A
+// touch that strays once is dropped for good, so bringing the finger back does not make it a tap
+// again.
+class PagePresses {
+ public:
+  // Takes in what the letter at `position` sees of a touch. True when the touch ends there as a
+  // tap on that letter.
+  bool tapped(int position, const engine::TouchEvent& e) {
+    switch (e.phase) {
+      case engine::TouchPhase::Began:
+        presses_[e.id] = {position, {e.xStart, e.yStart}};
+        return false;
+      case engine::TouchPhase::Moved:
+        // Whichever letter sees the finger far from its start drops the press, because a finger
+        // put down at the edge of a letter may do its travelling over the next one.
+        if (strayed(e)) presses_.erase(e.id);
+        return false;
+      case engine::TouchPhase::Cancelled:
+        presses_.erase(e.id);
+        return false;
+      case engine::TouchPhase::Ended: {
+        const auto found = presses_.find(e.id);
+        // Pressed on another page, or before the letters took touches.
+        if (found == presses_.end()) return false;
+        const Press press = found->second;
+        presses_.erase(found);
+        // Ids are used again, and a touch lifted off the letters leaves its press behind; the
+        // start tells such a leftover from the touch that ends now.
+        const engine::Point start{e.xStart, e.yStart};
+        return press.position == position && press.start == start && !strayed(e);
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Press {
+    int position = 0;  // of the letter under the finger when it came down
+    engine::Point start;
+  };
+
+  static bool strayed(const engine::TouchEvent& e) { return !isTap({e.xStart, e.yStart}, {e.x, e.y}); }
+
+  std::map<int, Press> presses_;  // by touch id
+};
 
 }  // namespace
 
@@ -69,6 +121,9 @@
   // Each page gets its row before any letter is looked at, even if it stays empty, because
   // squeeze() finds page p at index p - 1.
   silhouettes_.emplace_back();
+  // One record for all letters of the page, kept alive by the listeners that share it. A finger
+  // still down when the page changes is unknown to the letters of the new page.
+  auto presses = std::make_shared<PagePresses>();
   for (const auto& letter : letters) {
     if (letter.page != page) continue;
     auto cell = engine::Group::construct(group.get());
@@ -89,10 +144,11 @@
     // The column comes from the alphabet position, not from a count of the letters shown: position
     // 7 is column (7 - 1) % 5 = 1 even if position 6 was left out.
     silhouettes_.back().push_back({image, (letter.position - 1) % kLettersPerPage});
-    // Only a release near the press opens the letter; the touch goes on to the carousel.
+    // Every phase goes to the record, since a swipe that comes back to its start looks like a tap
+    // at the release. Whatever the record answers, the touch goes on to the carousel.
     cell->addTouchListener(
-        [this, letter](engine::TouchEvent& e) {
-          if (e.phase == engine::TouchPhase::Ended && isTap({e.xStart, e.yStart}, {e.x, e.y})) open(letter);
+        [this, letter, presses](engine::TouchEvent& e) {
+          if (presses->tapped(letter.position, e)) open(letter);
           return false;
         },
         token());
